The backslash handling for connection strings is written out by hand in four loops: two for quoted and bare values when scanning for passwords, one in QuoteConnValue and one in RuntimeSetting. The password scan also passes a bare position by reference between helpers and the main loop, which makes its progress hard to follow. Please rework this so that escaping and unescaping are each stated once and the scan keeps track of its own position. This code has to agree with libpq and the server, so duplicates must not drift apart. Every function must return exactly what it returns today.

The code has two halves that mirror each other. Writing puts a backslash before certain characters, and reading takes it off again. Today neither half states its rule in one place. ReadValue contains two loops with the same escape test, one for quoted values and one for bare values. QuoteConnValue has its own escaping loop, and RuntimeSetting has another one inside a local lambda. Each loop is correct, but a maintainer who wants to check the rule has to compare four versions of it.

The two reading loops differ in only one respect, which is the character that ends the value. The quoted loop stops at a single quote and the bare loop stops at a blank. The rest is the same: on a backslash with something after it, step forward once, then append the current character. The condition pos + 1 < s.size() appears in both, and it matters, because it keeps a backslash that stands at the very end of the string.

The two writing loops also differ in only one respect, which is the set of characters that get a backslash. QuoteConnValue escapes the single quote and the backslash, while RuntimeSetting escapes blanks and the backslash. These sets must stay separate, because two different readers are involved. The first is libpq reading a quoted value, and the second is the server splitting "options" into words. What can be shared is the loop, with the set passed in.

The separation matters in practice because the pgsql driver collects the text from RuntimeSetting and then passes it through ConnPair as the value of options. That text is therefore escaped once for the server and then quoted once for libpq. If I merged the two character sets, a quote in a run-time setting would gain a backslash at the first level that it does not get now. So Escaped takes a predicate, and two small named predicates say which reader each set is for.

NeedsQuotes is related to this. Its lambda lists blank, single quote and backslash, and the last two are exactly the characters that QuoteConnValue escapes. I express that part through the same predicate, IsQuoteOrBackslash. Any character that needs a backslash inside the quotes then also causes the quotes to be written. The check for an empty value stays as it is, since it has nothing to do with escaping.

The other awkward point is the position. KeyValuePasswords declares pos, passes it by reference to SkipBlanks and ReadValue, and also moves it directly in several places. Whether the loop terminates depends on all of these together. One line, the step taken when pos equals key_start, looks like a guard against standing still, but it takes some thought to see when it can run at all.

It can run in only one case. After SkipBlanks the next character is not a blank, so an empty key means that the scan stands either at "=" or at the end. At "=" the code takes the pair branch, so the extra step happens only at the end of the string. With the input "a=1 ", for example, the scan reads the pair, skips the trailing blank to position 4, finds an empty key and moves pos to 5, one past the length. The while condition then ends the loop. It would end it at 4 just as well.

I therefore move the scan into a small class, PairScanner, which holds the string and the position and offers a single public operation, Next. It returns the next pair, or std::nullopt when there is none left. Inside the loop, a failed test for "=" means either that a non-empty word has been read or that the end is reached, so no separate step is needed. For "a=1 " the position stays at 4, AtEnd is true, and Next returns nothing.

I also consider keeping free functions and adding only a shared unescaping helper. That would remove the duplicate loop, but pos would still travel by reference through every call. Handing the whole job to ReadConnInfo is not an option either. The header promises that PasswordsIn works without libpq, so that a string which libpq rejects can still be scanned. The scanner must therefore tolerate stray words and missing closing quotes by itself.

For a concrete check I take the text junk password = 'it\'s'. The present loop reads junk, skips the blank, finds p instead of "=", and continues. It then reads password, accepts the blanks around "=", and ReadValue steps onto the escaped quote, so the result is the single value it's. In the new code, Next goes over junk in its first round and in its second round returns a pair with key password and value it's. KeyValuePasswords stores the same string.

The edge cases of ReadValue carry over one by one. An unterminated quoted value is returned as far as it was read, because the attempt to take the closing quote simply fails at the end. A lone backslash at the end is kept, since ReadUnescaped has the same bounds test as both present loops. An empty value still comes back as a pair, and KeyValuePasswords still leaves it out, so the filter on the password key and on non-empty values stays with the caller of the scanner.

On the writing side, RuntimeSetting with application_name and a value of a, blank, b, backslash, c gives -c application_name=a\ b\\c today. With Escaped and IsBlankOrBackslash, the blank and the backslash each get one backslash and the other characters are copied, so the text is identical. QuoteConnValue turns it's into 'it\'s' before and after, because the surrounding quotes are still added outside the escaping and only the inner loop is replaced.

A pair carries its key as a string_view into the scanned text and its value as an owned string. The key can be a view because it is a plain slice, and the text outlives the scanner inside KeyValuePasswords. The value has to be a copy, since quotes and backslashes are taken off. Returning std::optional lets the calling loop be a single while condition, at the cost of one more standard header. The introductory comment mentions helpers that share a position, so it has to change as well.

Nothing declared in the header changes, so callers compile as before and get the same strings. The existing tests for PasswordsIn, RuntimeSetting and values read back through libpq already cover much of this ground. If cases are added later, the most useful ones for PasswordsIn are a trailing blank after the last pair, a stray word before a pair, a quoted value without its closing quote, and a bare value ending in a backslash. Those inputs depend on the exact bounds that the scanner has to preserve.

@@ -2,13 +2,14 @@
  * Builds and reads libpq connection strings and masks passwords in texts. Writing goes from
  * ConnPair through QuoteConnValue; reading proper is left to libpq in ReadConnInfo. PasswordsIn
  * scans the string by itself, by address or by key=value pairs, and its findings can serve as the
- * secrets for MaskSecrets. The scanning helpers share a position that each moves forward past what
- * it has read.
+ * secrets for MaskSecrets. PairScanner walks the key=value pairs and keeps its position to itself.
+ * Escaping with a backslash is written once, in Escaped, and undone once, in ReadUnescaped.
  */
 #include "platform/pg/conninfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include <libpq-fe.h>
@@ -18,64 +19,112 @@
 
 // std::isspace is undefined for negative values, which a plain char can hold, hence the cast.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What libpq needs escaped inside a quoted value.
+bool IsQuoteOrBackslash(char c) { return c == '\'' || c == '\\'; }
+
+// What the server needs escaped inside a word of "options".
+bool IsBlankOrBackslash(char c) { return IsBlank(c) || c == '\\'; }
+
+// `text` with a backslash before every character for which `special` holds.
+template <typename Special>
+std::string Escaped(std::string_view text, Special special) {
+  std::string out;
+  for (char c : text) {
+    if (special(c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 bool NeedsQuotes(std::string_view value) {
   // Written bare, an empty value would vanish: in "a= b=1" a reader that skips blanks after "="
   // takes "b=1" as the value of a.
   if (value.empty()) return true;
   return std::any_of(value.begin(), value.end(),
-                     [](char c) { return IsBlank(c) || c == '\'' || c == '\\'; });
-}
-
-// Reads one value of a key=value string starting at `pos` (after "="),
-// the way libpq does: a quoted value up to its closing quote with
-// backslash escapes, or a bare run up to the next blank.
-std::string ReadValue(std::string_view s, size_t& pos) {
-  std::string out;
-  if (pos < s.size() && s[pos] == '\'') {
-    for (++pos; pos < s.size() && s[pos] != '\''; ++pos) {
+                     [](char c) { return IsBlank(c) || IsQuoteOrBackslash(c); });
+}
+
+// `key` is a view into the scanned string; `value` is a copy without quotes and escapes.
+struct ScannedPair {
+  std::string_view key;
+  std::string value;
+};
+
+// Walks a key=value string from front to back; each reading member moves the position forward past
+// what it has read.
+class PairScanner {
+ public:
+  explicit PairScanner(std::string_view text) : text_(text) {}
+
+  // The next pair, or nothing at the end of the string. A word without "=" is stepped over, so in
+  // "junk password=x" the stray word does not hide the password.
+  std::optional<ScannedPair> Next() {
+    while (!AtEnd()) {
+      SkipBlanks();
+      std::string_view key = ReadKey();
+      // Blanks may surround the "=", so "password = x" yields x too.
+      SkipBlanks();
+      // Without "=", either a word was read or the end is reached, so the loop always ends.
+      if (!Take('=')) continue;
+      SkipBlanks();
+      return ScannedPair{key, ReadValue()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  std::string_view ReadKey() {
+    size_t start = pos_;
+    while (!AtEnd() && text_[pos_] != '=' && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Reads one value (after "=") the way libpq does: a quoted value up to its closing quote, or a
+  // bare run up to the next blank, both with backslash escapes.
+  std::string ReadValue() {
+    if (!Take('\'')) return ReadUnescaped(IsBlank);
+    std::string out = ReadUnescaped([](char c) { return c == '\''; });
+    // If the string ended without a closing quote, the value read so far is returned.
+    Take('\'');
+    return out;
+  }
+
+  // Reads up to the first unescaped character for which `stops` holds, or to the end.
+  template <typename Stops>
+  std::string ReadUnescaped(Stops stops) {
+    std::string out;
+    for (; !AtEnd() && !stops(text_[pos_]); ++pos_) {
       // Steps onto the escaped character, so an escaped quote does not end the value. A backslash
       // at the very end has nothing to escape and is kept.
-      if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
-      out += s[pos];
-    }
-    // Steps over the closing quote; if the string ended without one, `pos` is already at the end
-    // and the value read so far is returned.
-    if (pos < s.size()) ++pos;
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      out += text_[pos_];
+    }
     return out;
   }
-  for (; pos < s.size() && !IsBlank(s[pos]); ++pos) {
-    if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
-    out += s[pos];
-  }
-  return out;
-}
-
-void SkipBlanks(std::string_view s, size_t& pos) {
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-}
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 std::vector<std::string> KeyValuePasswords(std::string_view s) {
   std::vector<std::string> found;
-  size_t pos = 0;
-  while (pos < s.size()) {
-    SkipBlanks(s, pos);
-    size_t key_start = pos;
-    while (pos < s.size() && s[pos] != '=' && !IsBlank(s[pos])) ++pos;
-    std::string_view key = s.substr(key_start, pos - key_start);
-    // Blanks may surround the "=", so "password = x" yields x too.
-    SkipBlanks(s, pos);
-    if (pos >= s.size() || s[pos] != '=') {
-      // Not a pair: step over the word and carry on.
-      if (pos == key_start) ++pos;
-      // `pos` already stands at the next word, so in "junk password=x" the stray word does not
-      // hide the password.
-      continue;
-    }
-    ++pos;
-    SkipBlanks(s, pos);
-    std::string value = ReadValue(s, pos);
-    if (key == "password" && !value.empty()) found.push_back(std::move(value));
+  PairScanner scanner(s);
+  while (std::optional<ScannedPair> pair = scanner.Next()) {
+    if (pair->key == "password" && !pair->value.empty()) found.push_back(std::move(pair->value));
   }
   return found;
 }
@@ -97,10 +146,7 @@
 std::string QuoteConnValue(std::string_view value) {
   if (!NeedsQuotes(value)) return std::string(value);
   std::string out = "'";
-  for (char c : value) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
-  }
+  out += Escaped(value, IsQuoteOrBackslash);
   out += '\'';
   return out;
 }
@@ -142,15 +188,7 @@
 std::string RuntimeSetting(std::string_view key, std::string_view value) {
   // The server splits "options" into words at unescaped blanks, so a blank
   // left bare in the key would start a word of its own, another option.
-  auto escaped = [](std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      if (IsBlank(c) || c == '\\') out += '\\';
-      out += c;
-    }
-    return out;
-  };
-  return "-c " + escaped(key) + "=" + escaped(value);
+  return "-c " + Escaped(key, IsBlankOrBackslash) + "=" + Escaped(value, IsBlankOrBackslash);
 }
 
 std::string ConnPair(std::string_view key, std::string_view value) {
